Stopping the user interface destroys the calls that are still waiting while the locks that CallFromEveryLoop needs are held. If something a waiting call holds posts another call as it is destroyed, StopUserInterface can hang. A call that the toolkit refuses is reported as dropped but stays queued, and it later runs in place of another. If StartUserInterface throws half way, the thread stays claimed, and the next start there returns true with nothing properly running. Stopping must be safe whatever waiting calls hold, a false answer must mean the call never runs, and a failed start must leave nothing behind.

The state of a running user interface is spread over file-level variables today: application with applicationLock, calls with callsLock, pump, toolkitWords, modalLoopsEnded and uiThread. StartUserInterface fills them one after another, and StopUserInterface clears them by hand in an order of its own. Nothing ties the two together, and I find three faults that come from this arrangement or from the two-lock queue beside it.

The first fault is in StopUserInterface. It takes applicationLock, sets application to null, takes callsLock and runs calls.clear(). That destroys every waiting std::function, with everything it captured, while both mutexes are held. A captured object may run any code in its destructor, including CallFromEveryLoop, whose first step is to lock applicationLock. Locking a std::mutex again on the thread that already holds it is undefined behaviour, and in practice the thread hangs.

Captures that own something are normal here: the frame code posts a lambda that carries a shared alive marker. That capture is probably harmless, but CallFromEveryLoop accepts any std::function from any thread, so the queue cannot rely on it. Destroying foreign objects under a private lock is the mistake, whatever today's captures happen to do.

The second fault is in CallFromEveryLoop. It pushes the call first and then returns whatever PostRunOfCalls answers. The header promises that false means the call was dropped, yet after a failed post the call is still in the deque. Suppose posting A fails and posting B then succeeds. The deque holds A and B, but the toolkit carries only one run. That run takes the front, so A runs although its caller was told false, and B waits until some later post happens to release it.

The third fault is in StartUserInterface. It claims uiThread with compare_exchange_strong before anything else is made. If a later step throws, for example on a failed allocation, uiThread keeps the thread's id. The next StartUserInterface on that thread fails the exchange, finds none == self and returns true, although the event pump may never have been installed. The caller then believes that it has a working user interface.

For the queue I want one small class, CallQueue, that owns its mutex, the receiving application and the deque. Two locks are not needed. One lock held across the check of the receiver, the post and the push gives the same protection against the application going away, and it removes a lock order to keep in mind. RunNext still moves the oldest call out under the lock and runs it after the lock is released, so a call that opens a modal loop still leaves the later ones to that loop.

With a single lock, Post can hand the run to the toolkit first and push the call only when that succeeds. The user-interface thread cannot look for the call too early, because RunNext needs the same lock. In the example above, A is refused and never enters the deque, B becomes the only element, and the one posted run executes B. I prefer this to pushing first and popping the back again on failure, because there is nothing to undo.

Close sets the receiver to null and swaps the deque into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the calls are destroyed. If a dropped call's capture then posts another call, Post takes the free lock, finds no receiver and returns false. That order of declarations is easy to break by accident, so it deserves a comment. The refused call in Post needs no such care, since a parameter outlives the function's locals.

One detail of the start must survive. Today the QApplication is constructed under applicationLock, so a thread that posts during construction waits and its call is then accepted. If I made the application first and registered it with the queue afterwards, such a call would get false instead. Therefore Open constructs the application under the queue's lock and hands ownership back as a unique_ptr.

For the lifecycle I gather the application, the pump and the translator in a struct, InterfaceRun, whose destructor does the whole teardown. The order stays as it is now: translator, pump removed from the thread's wake under the kernel lock, window backend, pump, waiting calls, application, and then modalLoopsEnded. That flag stays a separate variable, because ModalLoopsEnded should keep answering true while the application is being destroyed. Its reset in StartUserInterface becomes redundant, since each end already leaves it false.

The obvious holder for the run would be a global unique_ptr, but that would change how a process exits. A program that never calls StopUserInterface leaves the QApplication alone at exit today. A static smart pointer would destroy it among the static destructors, when other parts may already be gone. So running is a plain pointer, and only EndInterface deletes it. EndInterface exchanges the pointer for null first, so WidgetCount answers 0 while the application is being destroyed, as it does now.

The steps after the application exists move into SetUpInterface, and StartUserInterface runs them inside a try block. On an exception it calls EndInterface and rethrows, so the caller sees the same exception as before, but uiThread is 0 again and a later start really starts. If constructing InterfaceRun itself fails, running is still null, and deleting null is harmless. Removing a pump or a backend that was never installed should be harmless too, since both calls only pass null.

UseToolkitLanguage has to follow, because it reads application and owns toolkitWords through a raw pointer. It checks running instead and keeps the translator in the struct. Removal from the application and the LanguageChange delivery stay in the same order. PostRunOfCalls keeps its name and stays a function of its own, because the ThreadSanitizer suppression file names it. It only needs a declaration ahead of the class.

A test should start the interface, post a call that captures an object whose destructor calls CallFromEveryLoop, and stop without running any loop. StopUserInterface must return, the inner post must answer false, and neither call may have run. A second start on the same thread should then deliver a fresh call, which shows that nothing of the first run is left. The refused post and the throwing start are hard to provoke without a seam in the toolkit, so I would check those two by reading the code.

@@ -47,30 +47,68 @@
 using quillon::win32::Clock;
 
 std::atomic<DWORD> uiThread{0};
-// Changed under applicationLock, which calls of other threads into the toolkit's queue take.
-QApplication* application = nullptr;
-std::mutex applicationLock;
 // Modal loops end as they open, until the user interface stops.
 bool modalLoopsEnded = false;
-// The calls of other threads for the user-interface thread, under callsLock. The toolkit's queue
-// carries only the call that runs them, which the toolkit hands over under a lock of its own that
-// ThreadSanitizer does not see; every call of ours goes from thread to thread under callsLock.
-std::mutex callsLock;
-std::deque<std::function<void()>> calls;
-
-// One call for each one posted, the oldest first: a call that opens a modal loop leaves the later
-// ones to that loop, as the toolkit's queue would.
-void RunCallOfOtherThreads()
-{
-    std::function<void()> call;
-    {
-        const std::lock_guard<std::mutex> locked(callsLock);
-        if (calls.empty()) return;
-        call = std::move(calls.front());
-        calls.pop_front();
-    }
-    call();
-}
+
+bool PostRunOfCalls(QObject* receiver);
+
+// The calls of other threads for the user-interface thread. The toolkit's queue carries only the
+// call that runs them, which the toolkit hands over under a lock of its own that ThreadSanitizer
+// does not see; every call of ours goes from thread to thread under the lock here. No call is run
+// or dropped under it: what a call holds may post another one as it goes.
+class CallQueue {
+public:
+    // Makes the application whose queue carries the calls; a call posted meanwhile waits for it.
+    std::unique_ptr<QApplication> Open(int& argc, char** argv)
+    {
+        const std::lock_guard<std::mutex> locked(lock_);
+        auto application = std::make_unique<QApplication>(argc, argv);
+        receiver_ = application.get();
+        return application;
+    }
+
+    // Takes no call from now on and drops those not yet run.
+    void Close()
+    {
+        std::deque<std::function<void()>> dropped;  // before the lock, so that it goes after it
+        const std::lock_guard<std::mutex> locked(lock_);
+        receiver_ = nullptr;
+        dropped.swap(calls_);
+    }
+
+    // False, and the call dropped, when there is no application or it does not take the run. The
+    // run is posted first: it cannot look for its call before the lock is free.
+    bool Post(std::function<void()> call)
+    {
+        const std::lock_guard<std::mutex> locked(lock_);
+        if (!receiver_ || !PostRunOfCalls(receiver_)) return false;
+        calls_.push_back(std::move(call));
+        return true;
+    }
+
+    // One call for each one posted, the oldest first: a call that opens a modal loop leaves the
+    // later ones to that loop, as the toolkit's queue would.
+    void RunNext()
+    {
+        std::function<void()> call;
+        {
+            const std::lock_guard<std::mutex> locked(lock_);
+            if (calls_.empty()) return;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        call();
+    }
+
+private:
+    std::mutex lock_;
+    QApplication* receiver_ = nullptr;
+    std::deque<std::function<void()>> calls_;
+};
+
+CallQueue calls;
+
+void RunCallOfOtherThreads() { calls.RunNext(); }
 
 // The toolkit's hand-over: a plain function, nothing else of ours (cmake/tsan.supp names this, so
 // it stays a call of its own: inlined, the suppression would find no frame of that name).
@@ -109,8 +147,46 @@
     QAbstractEventDispatcher* dispatcher_;
 };
 
-QtEventPump* pump = nullptr;
-QTranslator* toolkitWords = nullptr;  // the toolkit's German, while it is installed
+// What there is between StartUserInterface and StopUserInterface, on the thread of both. Its end
+// takes down whatever the start has set up, also of a start that threw half way.
+struct InterfaceRun {
+    InterfaceRun(int& argc, char** argv) : application(calls.Open(argc, argv)) {}
+
+    ~InterfaceRun()
+    {
+        toolkitWords.reset();
+        {
+            std::lock_guard lock(quillon::win32::KernelLock());
+            quillon::win32::CurrentThread().wake.SetPump(nullptr);
+        }
+        quillon::win32::SetWindowBackend(nullptr);
+        pump.reset();
+        calls.Close();
+        application.reset();
+        modalLoopsEnded = false;
+    }
+
+    void InstallPump()
+    {
+        pump = std::make_unique<QtEventPump>(QAbstractEventDispatcher::instance());
+        auto& thread = quillon::win32::CurrentThread();
+        std::lock_guard lock(quillon::win32::KernelLock());
+        thread.wake.SetPump(pump.get());
+    }
+
+    std::unique_ptr<QApplication> application;
+    std::unique_ptr<QtEventPump> pump;
+    std::unique_ptr<QTranslator> toolkitWords;  // the toolkit's German, while it is installed
+};
+
+// A plain pointer: a process that exits without StopUserInterface leaves the toolkit as it is.
+InterfaceRun* running = nullptr;
+
+void EndInterface()
+{
+    delete std::exchange(running, nullptr);
+    uiThread = 0;
+}
 
 void LoadFixedFont()
 {
@@ -140,29 +216,16 @@
 
 namespace quillon::ui {
 
-bool StartUserInterface()
-{
-    DWORD self = GetCurrentThreadId();
-    DWORD none = 0;
-    if (!uiThread.compare_exchange_strong(none, self)) return none == self;
-    static int argc = 1;
-    static char name[] = "quillon";
-    static char* argv[] = {name, nullptr};
-    static const bool filtered = [] {
-        toolkitMessages = qInstallMessageHandler(ToolkitMessage);
-        return true;
-    }();
-    (void)filtered;
-    {
-        const std::lock_guard<std::mutex> locked(applicationLock);
-        application = new QApplication(argc, argv);
-    }
+namespace {
+
+// What the layer needs of the application just made before the first window.
+void SetUpInterface()
+{
     // The toolkit takes the environment's locale for the whole process, and with it the C
     // library's decimal comma of a German one. The numbers the DTM writes and reads as text (its
     // fields' values, its pages, the documents it keeps) keep the full stop the controls and the
     // documents read, whatever the person's language.
     std::setlocale(LC_NUMERIC, "C");
-    modalLoopsEnded = false;
     QApplication::setQuitOnLastWindowClosed(false);
     qt::UseLayerStyle();
     LoadFixedFont();
@@ -183,36 +246,38 @@
     qt::RegisterCommonWidgets();
     qt::RegisterTipWidgets();
     qt::InstallWindowBackend();
-    pump = new QtEventPump(QAbstractEventDispatcher::instance());
-    auto& thread = win32::CurrentThread();
-    std::lock_guard lock(win32::KernelLock());
-    thread.wake.SetPump(pump);
+    running->InstallPump();
+}
+
+}  // namespace
+
+bool StartUserInterface()
+{
+    DWORD self = GetCurrentThreadId();
+    DWORD none = 0;
+    if (!uiThread.compare_exchange_strong(none, self)) return none == self;
+    static int argc = 1;
+    static char name[] = "quillon";
+    static char* argv[] = {name, nullptr};
+    static const bool filtered = [] {
+        toolkitMessages = qInstallMessageHandler(ToolkitMessage);
+        return true;
+    }();
+    (void)filtered;
+    try {
+        running = new InterfaceRun(argc, argv);
+        SetUpInterface();
+    } catch (...) {
+        // The thread is free again: a later start begins anew.
+        EndInterface();
+        throw;
+    }
     return true;
 }
 
 void StopUserInterface()
 {
-    if (!IsUserInterfaceThread()) return;
-    delete toolkitWords;
-    toolkitWords = nullptr;
-    {
-        std::lock_guard lock(win32::KernelLock());
-        win32::CurrentThread().wake.SetPump(nullptr);
-    }
-    win32::SetWindowBackend(nullptr);
-    delete pump;
-    pump = nullptr;
-    QApplication* ending = nullptr;
-    {
-        // Calls queued by other threads and not yet run go with the application.
-        const std::lock_guard<std::mutex> locked(applicationLock);
-        ending = std::exchange(application, nullptr);
-        const std::lock_guard<std::mutex> dropped(callsLock);
-        calls.clear();
-    }
-    delete ending;
-    modalLoopsEnded = false;
-    uiThread = 0;
+    if (IsUserInterfaceThread()) EndInterface();
 }
 
 bool IsUserInterfaceThread() { return uiThread != 0 && uiThread == GetCurrentThreadId(); }
@@ -228,13 +293,7 @@
 {
     // The toolkit's queue of the application's thread is served by every loop there, its own
     // dialogs' too.
-    const std::lock_guard<std::mutex> locked(applicationLock);
-    if (!application) return false;
-    {
-        const std::lock_guard<std::mutex> queued(callsLock);
-        calls.push_back(std::move(call));
-    }
-    return PostRunOfCalls(application);
+    return calls.Post(std::move(call));
 }
 
 void EndModalLoops()
@@ -255,7 +314,7 @@
 
 bool ShowsOnScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
-std::size_t WidgetCount() { return application ? static_cast<std::size_t>(QApplication::allWidgets().size()) : 0; }
+std::size_t WidgetCount() { return running ? static_cast<std::size_t>(QApplication::allWidgets().size()) : 0; }
 
 bool SaveWindowImage(HWND hwnd, const std::string& path, std::string& why)
 {
@@ -296,11 +355,10 @@
 
 void UseToolkitLanguage()
 {
-    if (!application || SpeaksGerman() == (toolkitWords != nullptr)) return;
-    if (toolkitWords) {
-        QCoreApplication::removeTranslator(toolkitWords);
-        delete toolkitWords;
-        toolkitWords = nullptr;
+    if (!running || SpeaksGerman() == (running->toolkitWords != nullptr)) return;
+    if (running->toolkitWords) {
+        QCoreApplication::removeTranslator(running->toolkitWords.get());
+        running->toolkitWords.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);  // as below
         return;
     }
@@ -310,7 +368,7 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(words.get()))
         return;
-    toolkitWords = words.release();
+    running->toolkitWords = std::move(words);
     // The toolkit tells its windows of the new words through their queue, and each tells its
     // children: a dialog made in one of them meanwhile would hear it once open and get the
     // toolkit's words back on its buttons (Speichern on the file dialog's print button). The
